Several repaint or close requests can pile up before the window framework next takes its messages, and each is then handled separately. The window is painted repeatedly for nothing, and a close the user has already declined can come up again. Let at most one repaint and one close request wait at a time. Other window messages must still arrive one by one, in order.

PumpEvents puts each event that passes IsWindowMessage straight onto g_messages, whatever is already waiting there. That suits messages that each report something distinct, such as a ButtonDown. Expose and CloseRequest are different, because they ask for something to be done, and asking twice before anyone has answered adds nothing. The queue can also collect such repeats easily: the keyboard and mouse devices call PumpEvents when they are read, without taking any messages, while the form loop takes them later and dispatches until the queue is empty. A stretch of device reads can therefore leave several requests of the same kind waiting.

The two kinds need different handling once a request is already waiting. For Expose I drop the older one and append the new one. The surviving paint then sits exactly where the last paint sits today, after any messages that arrived in between, so it shows their effect. Keeping the older one instead could paint before a queued click has been handled and leave that click's result off the screen. For CloseRequest I keep the one already waiting and ignore the newcomer, because the first request is the one that takes effect first today, and its place relative to other messages should not move.

Take Expose, ButtonDown, Expose, CloseRequest, CloseRequest, all arriving before anything is taken. At present the queue holds all five. With the new rule it holds ButtonDown, Expose, CloseRequest, in that order. A single Expose or a single CloseRequest is queued just as before. The rule looks at the whole queue and not only at the events of one poll, so two Expose events from two separate PumpEvents calls also leave one message if none was taken in between.

I considered merging successive PointerMove messages as well, since they can be the most numerous. I leave them alone: a form may react to each position the pointer passes through, and skipping positions could change what a recorded session does on playback. FocusLost and FocusGained also stay separate, because their sequence carries meaning. The decision belongs at the point of queuing and not in TakeMessage, since that keeps the queue itself short and leaves taking a message as simple as it is. Only the queue is affected; Apply, the focus watcher and the pointer release still run for each event as they do now.

A test should pin down the five-event sequence above, including the order of the three messages that remain. It should also check that an Expose arriving after the previous one was taken is queued again, and the same for CloseRequest, so that a close the user declined does not block a later one. Two PointerMove events in one poll should still give two messages. Existing tests that count repaints or closes from a single batch probably do not exist, but that still has to be checked.

@@ -61,6 +61,22 @@
 bool IsWindowMessage(EventKind kind) {
     return kind != EventKind::KeyDown && kind != EventKind::KeyUp && kind != EventKind::ButtonUp;
 }
+
+// Expose and CloseRequest ask for something to be done, so at most one of each waits in the
+// queue. The latest Expose replaces the waiting one: the paint then comes after every message
+// that arrived before it. A waiting CloseRequest keeps its place and answers for the later ones.
+// Every other message tells of something of its own and is queued as it comes.
+void QueueMessage(const Event& e) {
+    if (e.kind == EventKind::Expose || e.kind == EventKind::CloseRequest) {
+        auto waiting = std::find_if(g_messages.begin(), g_messages.end(),
+                                    [&e](const Event& m) { return m.kind == e.kind; });
+        if (waiting != g_messages.end()) {
+            if (e.kind == EventKind::CloseRequest) return;
+            g_messages.erase(waiting);
+        }
+    }
+    g_messages.push_back(e);
+}
 }  // namespace
 
 void ScriptedEvents::At(int64_t ms, const Event& event) {
@@ -103,7 +119,7 @@
         Apply(e);
         if (e.kind == EventKind::FocusLost) CurrentHost().ReleasePointer();
         if (e.kind == EventKind::FocusGained) PressHeldKeys();
-        if (IsWindowMessage(e.kind)) g_messages.push_back(e);
+        if (IsWindowMessage(e.kind)) QueueMessage(e);
     }
 }
 
